Several task system and Locater tests can pass while the behaviour they name is broken. The dead-ancestor parent search is checked after a kill that has already cut the parent chain. The phase-walk test has no task that should receive the update-type calls. Similar holes exist for a task appended to an already walked list, clearAll from inside a walk, refused pushes, the task left over by clearAll, and the dropping of a dead parent. Make these tests fail when that behaviour breaks, keep what they already check, and leave the engine alone.

The clearest fault is in WorldMatrixComposesThroughLocaterAncestorsOnly. It kills the middle task and then expects findParentLocater(true) to answer null, as proof that the argument true makes the search stop at a dead task. However, kill() on a living task also calls clearParent, and the base clearParent sets parent to null. By the time the search runs, middle no longer points at grandparent, so the chain ends there whatever the argument is.

With concrete values: before the kill, the chain is child, middle, grandparent, and findParentLocater(false) answers grandparent. After middle->kill(), middle->parent is null, so findParentLocater(false) would answer null as well. The present check on true therefore cannot tell an implementation that honours its argument from one that ignores it.

The dead task has to be one that the search can still reach. Killing grandparent does that, because the kill clears only grandparent's own parent link, which is already null, while middle->parent still points at it. In that state false must answer grandparent and true must answer null, so the two calls finally differ. I also check that true finds grandparent while all of them are alive, since otherwise a search that always answers null for true would pass.

I considered killing middle and then assigning middle->parent again by hand. That would rebuild the chain, but it is a state that kill() itself never leaves behind, so the test would pin an artificial case. Killing the ancestor is what can really happen to a child that still holds a link. The existing kill of middle stays as the last step, and its expectation now says what it really shows: the link is cut and neither search gets past it.

PhaseWalksHonourFlagsAndState has the same kind of hole. Its only set-up task has the update bit cleared, so the expected log is "q:lateUpdate" followed by "q:render". If preUpdate, postUpdate and afterCollision walked nothing at all, the log would be exactly the same. The test proves that quiet is skipped, but not that anything is ever reached.

A second task with both flags closes this. With full pushed ahead of quiet in list 3, the preUpdate walk must log exactly "f:preUpdate", and an empty walk fails at once. I check each walk on its own instead of comparing one long log, so a failure names the phase, and an entry written by the wrong walk cannot stand in for the right one. Quiet's absence is still pinned, because each comparison is exact.

The render flag needs its own negative case, since quiet always has that bit. After both tasks have rendered, I leave full with FlagUpdate only and walk again, which must log just "q:render". Changing the flag on a task that has just rendered makes the flag the only difference between the two walks. The section with the fresh task has a similar gap: it runs only lateUpdateTasks, although its comment speaks of the phase walks in general. It now runs all five, and no entry starting with "n:" may appear.

TasksAppendedDuringTheWalkAreReachedOnlyAhead expects that the task pushed to list 0 is not reached in the current walk. A push that simply lost that task would satisfy it too. One more update settles the matter: the log must then begin with "done:setup" and "done:update", followed by the updates of s, same and later. The spawner's own condition looks for a count of 1, and four tasks are present by then, so it adds no more.

In ClearAllFromInsideAWalkFreesNothingTheWalkHolds, the comment says that y is skipped as removed, but the checks look only at the last log entry, the task count and the emptied list 0. A stray "y:update" earlier in the log would go unnoticed, and so would a y that is never destroyed. I count entries for y: no update, one terminate and one destruction. Counting is better here than comparing the whole log, because the order of the calls inside clearAll is not what this test is about. std::count needs the algorithm header, which becomes one more include.

PushRefusesBadListIndexAndIgnoresNull ends by releasing the task, with a comment that the caller still holds the reference. Nothing verifies that. If each refused push took a reference of its own, the release would lower the count from 3 to 2, the probe would leak, and the test would still pass. The reference count must be 1 before the release, the log must still be empty, and after the release it must hold exactly "o:destroyed".

ClearAllReportsATaskBornDuringTermination counts one remaining task but does not say which one it is. A spawner stuck in list 1, with the new task lost, would give the same total. Checking that lists 0 and 1 are empty and that list 7 holds one task identifies the leftover. The closing killAll and two updates are also unchecked, and TearDown's clearAll could hide a failure there, so the test now expects a total of 0 afterwards. I reword the comment there as well, because it promises a terminate call that the test does not observe.

As for the parent link, LateUpdateNormalisesRotationAndDropsDeadParent checks only that a killed parent is dropped. A lateUpdate that cleared every parent would pass, and it would break every attached Locater. I run lateUpdate once while the parent is alive and expect the link to survive. That first call also normalises the rotation, so the quaternion of length 2 has to be set again before the kill. Otherwise the later check on w would already be satisfied by the first call.

Two expectations rest on engine code that I infer from its interface, not from these tests. One is that the walk functions reach a running task with both flags set, and the other is that findParentLocater(true) treats a killed Locater as the place to stop. Both match the names and flags involved, so they are probably right, and a failure in either would itself be worth looking into.

All of this stays within the tests. No existing expectation is loosened: the old single-log comparison is split into exact comparisons for each walk, and the other checks remain beside the new ones. The fixture, Probe and the ownership rules stay as they are, so pushed tasks still belong to the system and unpushed ones are still released by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,28 +115,53 @@
     EXPECT_EQ(system.countAllTasks(), 0u);
 }
 
-// quiet keeps only the render bit. After its setup, the update-type walks skip it, but lateUpdate
-// still reaches it.
+// full has both flags and shows that each walk reaches a running task at all. quiet keeps only the
+// render bit. After its setup, the update-type walks skip it, but lateUpdate still reaches it.
 TEST_F(TaskSystemTest, PhaseWalksHonourFlagsAndState)
 {
+    auto* full = new Probe(&log, "f");
     auto* quiet = new Probe(&log, "q");
     quiet->flags = TaskBase::FlagRender;  // update disabled
+    system.push(full, 3);
     system.push(quiet, 3);
     system.update();
-    log.clear();
+
+    // Each walk is compared alone, so an entry written by the wrong walk cannot pass for the right
+    // one.
+    log.clear();
+    system.preUpdate();
+    EXPECT_EQ(log, std::vector<std::string>{"f:preUpdate"});
+    log.clear();
+    system.postUpdate();
+    EXPECT_EQ(log, std::vector<std::string>{"f:postUpdate"});
+    log.clear();
+    system.afterCollision();
+    EXPECT_EQ(log, std::vector<std::string>{"f:postCollision"});
+    log.clear();
+    system.lateUpdateTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"f:lateUpdate", "q:lateUpdate"}));
+    log.clear();
+    system.renderTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"f:render", "q:render"}));
+
+    // The same task without its render bit is skipped by the render walk.
+    full->flags = TaskBase::FlagUpdate;  // render disabled
+    log.clear();
+    system.renderTasks();
+    EXPECT_EQ(log, std::vector<std::string>{"q:render"});
+
+    log.clear();
+    // A task pushed without an update has not been set up, so the phase walks pass it by, although
+    // both of its flags are set.
+    auto* fresh = new Probe(&log, "n");  // state 0: no phase calls yet
+    system.push(fresh, 3);
     system.preUpdate();
     system.postUpdate();
     system.afterCollision();
     system.lateUpdateTasks();
     system.renderTasks();
-    EXPECT_EQ(log, (std::vector<std::string>{"q:lateUpdate", "q:render"}));
-
-    log.clear();
-    // A task pushed without an update has not been set up, so the phase walks pass it by.
-    auto* fresh = new Probe(&log, "n");  // state 0: no phase calls yet
-    system.push(fresh, 3);
-    system.lateUpdateTasks();
-    EXPECT_EQ(log, std::vector<std::string>{"q:lateUpdate"});
+    EXPECT_EQ(log, (std::vector<std::string>{"f:preUpdate", "f:postUpdate", "f:postCollision", "f:lateUpdate",
+                                             "q:lateUpdate", "q:render"}));
 }
 
 // The spawner pushes only while it is the single task, so the three extra tasks are added once.
@@ -155,6 +181,15 @@
     system.update();
     EXPECT_EQ(log, (std::vector<std::string>{"s:setup", "s:update", "same:setup", "same:update", "later:setup",
                                              "later:update"}));
+    EXPECT_EQ(system.countTasks(0), 1u);
+
+    // The task in list 0 was only passed by, not lost: the next walk starts at list 0 again and sets
+    // it up before it reaches the others. Four tasks are counted now, so the spawner pushes no more.
+    log.clear();
+    system.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"done:setup", "done:update", "s:update", "same:update",
+                                             "later:update"}));
+    EXPECT_EQ(system.countAllTasks(), 4u);
 }
 
 TEST_F(TaskSystemTest, ClearAllFromInsideAWalkFreesNothingTheWalkHolds)
@@ -173,6 +208,11 @@
     // walked safely (and skipped as removed).
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "x:destroyed");
+    // y was running when clearAll came, so it is terminated and destroyed once, and the rest of the
+    // walk does not update it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "y:update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "y:terminate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "y:destroyed"), 1);
     EXPECT_EQ(system.countAllTasks(), 0u);
     // clearAll leaves list 0 empty once the walk has finished.
     EXPECT_EQ(system.firstNode(0), nullptr);
@@ -189,7 +229,12 @@
     system.push(outside, -1);
     EXPECT_EQ(system.countAllTasks(), 0u);
     EXPECT_EQ(capture.failedChecks(), (std::vector<std::string>{"インデックスが範囲外", "インデックスが範囲外"}));
+    // The refused pushes neither took a reference nor called the task. A reference too many would
+    // keep the task from being destroyed by the release below.
+    EXPECT_EQ(outside->getRefCount(), 1);
+    EXPECT_TRUE(log.empty());
     outside->release();  // the refused push left the reference with the caller
+    EXPECT_EQ(log, std::vector<std::string>{"o:destroyed"});
 }
 
 TEST_F(TaskSystemTest, FindTaskOfTypeSkipsKilledTasks)
@@ -231,10 +276,16 @@
     system.clearAll();
     EXPECT_EQ(capture.failedChecks(), std::vector<std::string>{"タスクが消せない異常"});
     EXPECT_EQ(system.countAllTasks(), 1u);
-    // killAll, then two updates: terminate, then destruction of the leftover task.
+    // The one left over is the task born in list 7; parent and spawner are gone from their lists.
+    EXPECT_EQ(system.countTasks(0), 0u);
+    EXPECT_EQ(system.countTasks(1), 0u);
+    EXPECT_EQ(system.countTasks(7), 1u);
+    // killAll, then two updates, removes the leftover task. Checked here, because the clearAll in
+    // TearDown would hide a task that stayed.
     system.killAll();
     system.update();
     system.update();
+    EXPECT_EQ(system.countAllTasks(), 0u);
 }
 
 TEST(TaskForm, TaskFormHasTheTwoFlagRows)
@@ -352,10 +403,19 @@
     EXPECT_NEAR(world._41, 15.0f, 1e-4f);
     EXPECT_NEAR(world._42, 0.0f, 1e-4f);
     EXPECT_NEAR(world._43, 0.0f, 1e-4f);
-    // false searches past the plain task to the grandparent. With true, the search answers null
-    // once the middle task in the chain has been killed.
+    // While the whole chain is alive, both searches go past the plain task to the grandparent.
     EXPECT_EQ(child->findParentLocater(false), grandparent);
+    EXPECT_EQ(child->findParentLocater(true), grandparent);
+    // kill clears only the killed task's own parent link, so the dead grandparent can still be
+    // reached from the child. Only the search with true stops at it.
+    grandparent->kill();
+    EXPECT_EQ(middle->parent, grandparent);
+    EXPECT_EQ(child->findParentLocater(false), grandparent);
+    EXPECT_EQ(child->findParentLocater(true), nullptr);
+    // Killing the middle task cuts the chain itself, so neither search gets past it.
     middle->kill();
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_EQ(child->findParentLocater(false), nullptr);
     EXPECT_EQ(child->findParentLocater(true), nullptr);
 
     child->release();
@@ -369,6 +429,12 @@
     auto* child = new Locater;
     child->parent = parent;
     // A quaternion of length 2; lateUpdate is expected to bring w to 1.
+    child->setQuat(QUATERNION(0.0f, 0.0f, 0.0f, 2.0f));
+    // A living parent is kept; only a dead one may be dropped below.
+    child->lateUpdate();
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_FLOAT_EQ(child->getQuat()->w, 1.0f);
+    // Length 2 again, so the check of w after the kill does not rest on the call above.
     child->setQuat(QUATERNION(0.0f, 0.0f, 0.0f, 2.0f));
     parent->kill();
     // The parent was killed first, so lateUpdate clears the link instead of following it.
